An open dropdown list is placed once and can end up partly outside the canvas. If its full height fits neither below nor above the control, it still hangs below and runs off the edge, where its last options cannot be seen or clicked. A list already open also stays behind when its control moves or the canvas changes size.

An open list should stay at its control and inside the canvas, sideways too. Where neither side has room, it should take the roomier side, shorten to fit and scroll, covering the control only to keep one row. Lists that fit today should open unchanged.

Show works out the position of the list once, from three corners of the control converted into the canvas's local space. It takes the full height for the visible rows and picks a side with the `below` condition. That condition is true when the list fits under the control, and also when it does not fit above it. So when neither side has enough room, the list hangs below at its full height, whatever the canvas allows.

The comment beside the condition describes this case itself. On a canvas from 0 to 1000 with a 540 high list, a control with edges at 400 and 490 keeps the list below, because 490 + 540 is 1030. The top of the list is then at 400 and its bottom at -140, so 140 units lie outside the canvas. With 90 high rows that is more than one and a half rows.

Scrolling does not rescue those rows. The scroll view sits on the list itself and its movement is Clamped, so the last option stops at the list's own bottom edge. With ten options, the last row ends up between -140 and -50, completely off the canvas. The user cannot reach that option at all, so this is more than a cosmetic fault.

The second weakness is that the position is a snapshot. The list hangs under the root canvas, not under the control, and SetLocalPosition is called on it only during Show. If a panel slides while the list is open, or the window is resized, the control moves and the list stays where it was. Both faults come from treating the placement as a single calculation in the middle of building nodes, so I want it as a function that can be asked again.

I move the calculation into FindPlacement, which fills a ListPlacement with the pivot, the size and the position of the pivot. It compares the room below and above with the full height. Below still wins when the list fits there, and above still wins when only that side fits. The new decision concerns only the remaining case, where the side with more room is taken and the height is cut to that room.

For edges at 400 and 490, the room below is 400 and the room above is 510. The list now opens upward from 490, is 510 high and ends exactly at 1000. For edges at 300 and 390, the room below is 300 and the room above is 610, so it opens upward at the full 540, as it does now. Existing tests check a list standing on the control's upper edge and a height of 540 for a long list. Both probably have the room they need, and so keep their values.

I considered cutting the height to whole rows, which would give 450 in the first example. I prefer to use all the room, because a partly shown row tells the user that there is more to scroll to. Shrinking the rows instead would break the style's itemHeight. Moving the full list over the control would hide the very thing the user has just clicked.

A control can also be almost as tall as the canvas, which leaves nearly no room on either side. A list a few units high would be useless, so the height does not go below one row unless the canvas itself is smaller. The list then needs to cover part of the control, and KeepInside pushes it back within the canvas. The same function handles the horizontal axis, where a control that sticks out at the side would otherwise take its list along, and the width is capped at the canvas width.

KeepInside uses std::max and std::min rather than std::clamp. When a span fills the whole interval, rounding can put the upper limit slightly below the lower one, and std::clamp does not allow that. When the list already fits, the function returns the given coordinate untouched, so ordinary lists gain no rounding error.

The initial scroll position has to change with the height. Today it counts whole rows from `visible`, which would be wrong for a shortened list. For ten options and value 8, firstShown is 3 and the offset is 270. In a list 510 high, that offset would cut off the last 30 units of the chosen row. I take the bottom of the chosen row, 9 * 90 = 810, and subtract the actual height. That gives 270 for a 540 high list and 300 for a 510 high one, while value 2 gives a negative number that is held at 0.

No separate upper bound is needed for that offset. The chosen index is below the option count, so the bottom of its row never lies beyond the end of the content. For the last of ten options in a 510 high list, the offset is 390, which is exactly how far the content can move. For lists at full height, the result equals the present whole-row calculation.

To follow the control, I put a small component, ListFollower, on the list itself. It repeats FindPlacement in LateUpdate with the full height and row height that applied at opening, so a style set later does not alter an open list. Its lifetime is that of the list node, so the dropdown needs no new state and the header stays as it is. It holds the control and the canvas rect through Ref, and it leaves the list in place if either is gone or the conversion fails. A control that the layout phase moves is probably followed one frame late, which I accept.

PlaceList compares the wanted placement with the list's actual pivot, size and local position, and sets nothing when they agree. Comparing with a remembered placement would be weaker, because a canvas resize can move the list through its anchors while the wanted position stays the same. The follower is added before the ScrollRect, so a new height is probably in place when the scroll view next checks its limits. One consequence is that code which moves the open list by hand will see it return to the control in the next LateUpdate.

The conversion of the corners still happens before any node is created, so a canvas that cannot be inverted leaves neither a blocker nor a list behind. Tests should pin down the case with too little room on both sides: the list's bounds lie within the canvas, its side is the roomier one, and the last option is in view when it is chosen. Another test should open a list, move the control, run a frame and compare the list's edge with the control's. A control sticking out at the right edge deserves a test too.

@@ -1,9 +1,11 @@
-// Dropdown: value, caption and the list built when it opens.
+// Dropdown: value, caption and the list built when it opens and kept at the control while it is open.
 #include "Engine/UI/Dropdown.h"
 
 #include <algorithm>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Node.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -14,10 +16,107 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Where an open list goes, in the local space of the root canvas.
+struct ListPlacement {
+  glm::vec2 position{0};  // of the list's pivot
+  glm::vec2 pivot{0};
+  glm::vec2 size{0};
+};
+
+// The place nearest to `at` for the pivot of a span of `length`, such that the span lies between
+// `low` and `high`. `pivot` is a fraction of the length. Too long a span starts at `low`.
+float KeepInside(float at, float length, float pivot, float low, float high) {
+  const float first = low + pivot * length;
+  const float last = high - (1 - pivot) * length;
+  // Not std::clamp: when the span fills the interval, rounding can put `last` below `first`.
+  return std::max(first, std::min(at, last));
+}
+
+// Finds the place of a list that is `fullHeight` high if there is room: below the control if it
+// fits there, else above if it fits there, else on the side with more room and cut to that room.
+// False when the canvas's transform cannot be inverted.
+bool FindPlacement(const RectTransform& control, const RectTransform& root, float fullHeight, float rowHeight,
+                   ListPlacement& placement) {
+  // Two left corners and the lower right one give the control's lower and upper edges and its
+  // width, in the canvas's own units.
+  const auto corners = control.GetWorldCorners();
+  glm::vec2 lowerLeft, upperLeft, lowerRight;
+  if (!root.ScreenPointToLocal(glm::vec2(corners[0]), lowerLeft) ||
+      !root.ScreenPointToLocal(glm::vec2(corners[1]), upperLeft) ||
+      !root.ScreenPointToLocal(glm::vec2(corners[3]), lowerRight)) {
+    return false;
+  }
+
+  // On a canvas from 0 to 1000 with a 540 high list, edges at 300 and 390 open it upward at its
+  // full height (390 + 540 = 930). Edges at 400 and 490 leave 400 below and 510 above, so it
+  // opens upward too, 510 high.
+  const Rect bounds = root.GetRect();
+  const float roomBelow = lowerLeft.y - bounds.y;
+  const float roomAbove = bounds.YMax() - upperLeft.y;
+  const bool below = roomBelow >= fullHeight || (roomAbove < fullHeight && roomBelow >= roomAbove);
+  // One row is the least that is of use, even if the list then covers part of the control.
+  const float room = std::max(below ? roomBelow : roomAbove, rowHeight);
+  const float height = std::min({fullHeight, room, bounds.height});
+  const float width = std::min(lowerRight.x - lowerLeft.x, bounds.width);
+
+  // The pivot is the corner that touches the control: the list's top left hangs from the lower
+  // edge, or its bottom left stands on the upper edge.
+  const glm::vec2 corner = below ? lowerLeft : upperLeft;
+  placement.pivot = below ? glm::vec2(0, 1) : glm::vec2(0, 0);
+  placement.size = glm::vec2(width, height);
+  placement.position = glm::vec2(KeepInside(corner.x, width, placement.pivot.x, bounds.x, bounds.XMax()),
+                                 KeepInside(corner.y, height, placement.pivot.y, bounds.y, bounds.YMax()));
+  return true;
+}
+
+void PlaceList(RectTransform& list, const ListPlacement& placement) {
+  Node* node = list.GetNode();
+  // Asked every frame while the list is open, and mostly it is in place already.
+  if (glm::vec2(node->LocalPosition()) == placement.position && list.Pivot() == placement.pivot &&
+      list.SizeDelta() == placement.size) {
+    return;
+  }
+  list.SetPivot(placement.pivot);
+  list.SetSizeDelta(placement.size);
+  node->SetLocalPosition(glm::vec3(placement.position, 0));
+}
+
+// Sits on an open list and places it anew when its control moves or the canvas changes size.
+class ListFollower final : public Component {
+ public:
+  void Follow(RectTransform& control, RectTransform& root, float fullHeight, float rowHeight) {
+    _control = Ref<RectTransform>(&control);
+    _root = Ref<RectTransform>(&root);
+    _fullHeight = fullHeight;
+    _rowHeight = rowHeight;
+  }
+
+ protected:
+  void LateUpdate() override {
+    const RectTransform* control = _control.Get();
+    const RectTransform* root = _root.Get();
+    RectTransform* list = RectTransform::Of(*GetNode());
+    if (!control || !root || !list) return;
+    ListPlacement placement;
+    if (FindPlacement(*control, *root, _fullHeight, _rowHeight, placement)) PlaceList(*list, placement);
+  }
+
+ private:
+  Ref<RectTransform> _control;
+  Ref<RectTransform> _root;
+  float _fullHeight = 0;
+  float _rowHeight = 0;
+};
+
+}  // namespace
+
 // Keeps a chosen index over a list of options and mirrors it in the caption. A left click builds a
 // blocker and a scrolling list under the root canvas; clicking an item sets the value and closes
 // them, clicking the blocker just closes them. The items are built from the options as they are at
-// opening, so later changes to the options show the next time it opens. _list alone decides
+// opening, so later changes to the options show the next time it opens. The list's place is not
+// fixed at opening: it follows the control and stays within the canvas. _list alone decides
 // whether the dropdown counts as open.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const auto& text : texts) _options.push_back({text, {}});
@@ -93,18 +192,13 @@
   auto* own = RectTransform::Of(*GetNode());
   if (!canvas || !own) return;
   RectTransform& root = canvas->Rect();
-  const Rect rootRect = root.GetRect();
-
-  // The control's lower and upper edges in the canvas's own units.
-  const auto corners = own->GetWorldCorners();
-  // Two left corners and the lower right one give both edges and the width. The conversions come
-  // before anything is created, so a failure leaves no nodes behind.
-  glm::vec2 lowerLeft, upperLeft, lowerRight;
-  if (!root.ScreenPointToLocal(glm::vec2(corners[0]), lowerLeft) ||
-      !root.ScreenPointToLocal(glm::vec2(corners[1]), upperLeft) ||
-      !root.ScreenPointToLocal(glm::vec2(corners[3]), lowerRight)) {
-    return;
-  }
+
+  const int count = static_cast<int>(_options.size());
+  const int visible = std::clamp(_style.maxVisibleItems, 1, count);
+  const float fullHeight = _style.itemHeight * static_cast<float>(visible);
+  // The placement comes before anything is created, so a failure leaves no nodes behind.
+  ListPlacement placement;
+  if (!FindPlacement(*own, root, fullHeight, _style.itemHeight, placement)) return;
 
   RectTransform* blocker = RectTransform::Create("Dropdown Blocker", root.GetNode());
   blocker->FillParent();
@@ -119,25 +213,15 @@
   });
   _blocker = Ref<Node>(blocker->GetNode());
 
-  const int count = static_cast<int>(_options.size());
-  const int visible = std::clamp(_style.maxVisibleItems, 1, count);
-  const float height = _style.itemHeight * static_cast<float>(visible);
-  // Opens upward only if the list does not fit below and does fit above. On a canvas from 0 to
-  // 1000 with a 540 high list, edges at 300 and 390 open it upward (390 + 540 = 930), while edges
-  // at 400 and 490 keep it below, since 490 + 540 = 1030 does not fit either.
-  const bool below = lowerLeft.y - height >= rootRect.y || upperLeft.y + height > rootRect.YMax();
-
   RectTransform* list = RectTransform::Create("Dropdown List", root.GetNode());
-  // The pivot is the corner that touches the control: the list's top left hangs from the lower
-  // edge, or its bottom left stands on the upper edge.
-  list->SetPivot(below ? glm::vec2(0, 1) : glm::vec2(0, 0));
-  list->SetSizeDelta({lowerRight.x - lowerLeft.x, height});
-  list->GetNode()->SetLocalPosition(glm::vec3(below ? lowerLeft : upperLeft, 0));
+  PlaceList(*list, placement);
   auto* background = list->GetNode()->AddComponent<Image>();
   background->SetColor(_style.listColor);
   background->SetSprite(_style.listSprite);
   if (!_style.listSprite.empty()) background->SetType(ImageType::Sliced);
   _list = Ref<Node>(list->GetNode());
+  // Added before the ScrollRect, so that a new height is set before the scrolling looks at it.
+  list->GetNode()->AddComponent<ListFollower>()->Follow(*own, root, fullHeight, _style.itemHeight);
 
   RectTransform* content = RectTransform::Create("Content", list->GetNode());
   content->SetAnchors({0, 1}, {1, 1});
@@ -149,12 +233,11 @@
   scroll->SetHorizontal(false);
   scroll->SetMovement(MovementType::Clamped);
   for (int i = 0; i < count; ++i) BuildItem(*content, i);
-  // The chosen option starts in view.
-  const int firstShown = std::clamp(_value - visible + 1, 0, count - visible);
-  // Moving the content up by whole rows brings the chosen one to the bottom of the view. With 10
-  // options, 6 visible and value 8, firstShown is 3, so rows 3 to 8 show at an offset of 270 for
-  // 90 high rows; value 2 gives -3, clamped to 0.
-  content->SetAnchoredPosition({0, _style.itemHeight * static_cast<float>(firstShown)});
+  // The chosen option starts in view: the content moves up until the bottom of its row meets the
+  // bottom of the list. With 90 high rows and value 8 that row ends at 810, so the offset is 270
+  // in a 540 high list and 300 in one cut to 510; value 2 gives a negative offset, held at 0.
+  const float chosenBottom = _style.itemHeight * static_cast<float>(_value + 1);
+  content->SetAnchoredPosition({0, std::max(0.0f, chosenBottom - placement.size.y)});
 }
 
 void Dropdown::BuildItem(RectTransform& content, int index) {
